When a command or data message does not decode, the error text carries only the codec's own message, so the reader has to work out by hand which value was bad. The text should first say which value it was: the command name, transaction id, command object or a numbered argument for commands, and a numbered value for data messages. What decodes today must decode the same.

`decodeValues` hands the whole body to `dec.readAll()`, and when that fails it copies `values.error().text()` into the caller's string. `readAll` returns either the full vector or a single `Error`, so the number of values read before the fault is lost at that point. The `Error` has a byte offset, but turning an offset into "the second argument" means decoding the payload again by hand. For a command this is a pity, because the position of a value is exactly what gives it its meaning.

I get the position by reading one value at a time with `dec.next()` until `dec.atEnd()`, and collecting the results in a local vector. The size of that vector when `next()` fails is the index of the bad value. The decoder is still a single object for the whole message, so its reference tables and size budget keep spanning all the values. The alternative is to keep `readAll` and derive the index from the offset, but that needs a second pass over the same bytes. Changing the decoder so that its errors carry an index would put message layout into a codec that has no reason to know about it.

Commands and data messages need different wording, so a small helper, `valueLabel`, picks it from `m.kind()`. In a command, indexes 0, 1 and 2 are the name, the transaction id and the command object, and index 3 is "argument 1". A data message has no such fixed layout, so its values are simply counted from 1. The codec's text follows the label and a colon unchanged, so anything that searches the error for that text still finds it. A comparison against the complete string would notice the new prefix.

Take a command with the name "publish", transaction id 5, a null object and then a string cut short. Today the caller gets only the text of the codec error. With the new lines it gets "argument 1: " followed by that same text. If the second value of a data message is cut short, the prefix is "value 2: ". When `error` is null, no label is built and the result is still an empty optional. The server and stream code call `dataValues(m)` without an error string, so they take that path.

An empty body never enters the loop and gives an empty vector with no error. `readAll` is documented as reading every value up to the end of the span, so it probably does the same, but that is worth confirming. The loop terminates because each successful `next()` consumes at least a marker byte. Tests should truncate a command in its object and in a later argument, truncate a data message in its second value, and check the prefix each time. One more test should check that a well-formed message gives the same values as before. The comment at the top that describes how failures are reported should also mention the new prefix.

@@ -3,7 +3,8 @@
  * directions share one encoder and one decoder helper, which deal with the leading byte and the
  * switch to AMF3, while the public functions set or check the message type and, for commands, map
  * the fields to positions: name, transaction id, object, then arguments. Decoding reports failure
- * through an empty optional and an error text, if the caller gave a place for it.
+ * through an empty optional and an error text, if the caller gave a place for it. When a value does
+ * not decode, the text starts by saying which value of the message it is.
  */
 #include "platform/rtmp/Command.h"
 
@@ -35,6 +36,18 @@
     return enc.take();
 }
 
+// What the value at `index` is, for error texts. The first three positions of a command have a
+// meaning and its arguments count from 1; the values of a data message are only numbered.
+std::string valueLabel(MessageType kind, std::size_t index) {
+    if (kind == MessageType::DataAmf0 || kind == MessageType::DataAmf3) return "value " + std::to_string(index + 1);
+    switch (index) {
+        case 0: return "command name";
+        case 1: return "transaction id";
+        case 2: return "command object";
+        default: return "argument " + std::to_string(index - 2);
+    }
+}
+
 std::optional<std::vector<Value>> decodeValues(const Message& m, bool amf3, std::string* error) {
     std::span<const std::uint8_t> body(m.payload);
     if (amf3) {
@@ -44,12 +57,17 @@
     }
     // Mirrors the encoder: reading begins in AMF0 whatever the message type.
     amf::Decoder dec(body, amf::Encoding::Amf0);
-    auto values = dec.readAll();
-    if (!values) {
-        if (error) *error = values.error().text();
-        return std::nullopt;
+    // One value at a time, so that a failure can tell which value it stopped at.
+    std::vector<Value> values;
+    while (!dec.atEnd()) {
+        auto value = dec.next();
+        if (!value) {
+            if (error) *error = valueLabel(m.kind(), values.size()) + ": " + value.error().text();
+            return std::nullopt;
+        }
+        values.push_back(std::move(value).value());
     }
-    return std::move(values).value();
+    return values;
 }
 }  // namespace
 
